When a read error stops the reference bet reader, its result says the stream was unreadable but always gives 0 as the system error number, even when the stream's buffer threw an error carrying a number such as EIO. The result type promises that number, so the reference cannot be compared with the fast reader field by field in this case. Collecting the unread characters of such a stream also lets the buffer's I/O failure escape instead of giving the characters before it. Both should work on a failing stream, with the stream state after a bet read unchanged.

ReferenceReadBet exists so that a harness can hold its BetReadResult against the one from the fast reader, and the comment at the top of the file says that the two can be compared field by field. One field does not live up to that. BetReadResult has a systemError member, which is meant to hold the error number for kUnreadable when the system gave one. The present function sets end, announced and added, but it never assigns systemError, so that member keeps its default of 0.

The number is lost inside the standard library. When a stream buffer throws during `in >> count`, the formatted extraction catches the exception, sets badbit and returns normally. The function then sees only `in.bad()`, which says that something went wrong but not what. The same probably happens inside CColumn::ReadText, since the loop relies on the stream state afterwards. By the time either check runs, the exception and its error code are gone.

This matters because the program has a buffer made for exactly this case. BrokenBuffer hands out a chosen number of characters and then throws std::ios_base::failure carrying EIO, as a file buffer does on a read error. A comparison that includes systemError over such a buffer would therefore fault the reference whenever the fast reader does its job and reports EIO. I have not checked what the fast reader reports there, but its documented result type calls for the number.

Take the text "2\n11111111111111\n1X" behind a BrokenBuffer that is good for all 19 of its characters. The count is 2, the first column is complete, and the third character of the second column meets the exception. Today the result is kUnreadable with announced 2, added 1 and systemError 0. With the new code the first three values are the same and systemError is EIO.

The obvious remedy is to turn on badbit in the stream's exception mask, let the library rethrow the original exception and read its code in a catch block. I decide against it because of the stream state. Leading white space is skipped by the sentry, and when the buffer throws there, libstdc++ rethrows under that mask before it gets to setting failbit. The stream would then end with badbit alone, where it ends with badbit and failbit today.

A reference that changes the very state it is supposed to demonstrate would be worse than one missing a number. So I note the error one level lower, between the stream and its buffer. ErrorNotingBuffer passes each character request on to the source buffer, records the number of a std::system_error that comes through, and rethrows it. The formatted extraction above it then meets the same exception at the same point as before and sets the same bits.

The forwarding buffer has no get area of its own. Every sgetc therefore reaches underflow and every sbumpc reaches uflow, and each becomes the matching call on the source. Nothing is read ahead, so the source stands exactly where direct extraction would leave it. I forward pbackfail as well, because a reader that puts a character back must reach the source too. Speed is no concern, as these readers are meant to be slow.

Installing that buffer in the caller's stream with rdbuf would be awkward, because rdbuf clears the state and the old buffer would have to be put back on every way out. Instead I open a second istream, `watched`, over the forwarding buffer. It takes the caller's formatting, locale and tie through copyfmt, and it starts from the caller's state. When the read is over, its state is merged into the caller's stream with setstate.

Starting from the caller's state covers a stream that has eofbit set but has not failed. The extraction on `watched` then fails without reading anything, count stays 0 and the result is kCountMissing, as it is now. A stream that has already failed is still refused first with kUnreadable. In that case systemError stays 0, since no error was seen during this read.

The exception mask needs one deliberate step. copyfmt copies the mask too, so I reset it to goodbit on `watched`, which keeps the reading rules free of exceptions. If a caller does set a mask, the final setstate on its own stream throws instead. The difference is that such a caller gets the stream's generic failure rather than the buffer's original one. The harnesses and tests work from the returned result, so I expect none of them to depend on this.

Not every std::system_error carries a system error number. A std::ios_base::failure built without an explicit code has the iostream category, and its value there is no errno. I therefore record the value only for the generic and the system category. Any other exception passes through with the number left at 0, which matches the promise of 0 when the system gave none. A truncated text throws nothing, so assigning the number beside the choice between kUnreadable and kTruncated is safe.

RestOf has a related problem on the same kind of stream. It clears the state and builds a string straight from istreambuf iterators, which call the buffer with no stream function around them to catch anything. With "-1 abc" behind a buffer good for 5 characters, the bet read ends early with kCountNegative, leaving " ab" unread. RestOf collects those three characters, meets the exception and lets it escape, so the string is lost. The new loop keeps what it has collected and returns " ab".

I catch only std::ios_base::failure there, because that is how a read error arrives from a file buffer. Anything else, such as a failed allocation, should still end the run. Swallowing the failure hides nothing that the comparison needs, since the read error itself belongs to the bet result and RestOf answers only which characters were left. For a buffer that ends normally the loop yields the same string as before.

A test should pin down the first example with all four fields, and also a buffer that breaks during the white space before the count, where rdstate must equal what a bare `in >> count` leaves. A third case is the negative count followed by RestOf, expecting " ab". A plain truncated text should still report kTruncated with systemError 0. It is also worth checking a buffer whose failure has the iostream category, which should give kUnreadable with 0.

@@ -4,7 +4,7 @@
  * CColumn::ReadText, std::strtoll or plain line splitting. They report through the same result
  * types as the fast readers, so a harness can compare the two field by field. TrickleBuffer feeds
  * a text in chunks of a chosen size, and BrokenBuffer throws after a chosen number of characters.
- * RestOf then collects whatever a reader left unread.
+ * RestOf then collects whatever a reader left unread, up to a read error if the buffer meets one.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -15,23 +15,73 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
 using namespace lumo;
 
+namespace {
+
+// Formatted extraction swallows what a stream buffer throws and keeps only badbit. This buffer
+// stands between a stream and its source, notes the error number of such an exception and lets it
+// go on, so that the stream ends in the state it would have without it. It has no get area of its
+// own: every request goes to the source, which is never read ahead.
+class ErrorNotingBuffer : public std::streambuf {
+  public:
+    explicit ErrorNotingBuffer(std::streambuf& source) : source(source) {}
+
+    // The number of the last error the source threw; 0 when it threw none or gave no number.
+    int ErrorNumber() const { return errorNumber; }
+
+  protected:
+    int_type underflow() override {
+        return Noting([this] { return source.sgetc(); });
+    }
+
+    int_type uflow() override {
+        return Noting([this] { return source.sbumpc(); });
+    }
+
+    int_type pbackfail(int_type character) override {
+        return Noting([this, character] {
+            return traits_type::eq_int_type(character, traits_type::eof())
+                       ? source.sungetc()
+                       : source.sputbackc(traits_type::to_char_type(character));
+        });
+    }
+
+  private:
+    template <typename Request>
+    int_type Noting(Request request) {
+        try {
+            return request();
+        } catch (const std::system_error& error) {
+            // A failure of the iostream category carries no error number of the system.
+            const std::error_code code = error.code();
+            if (code.category() == std::generic_category() ||
+                code.category() == std::system_category()) {
+                errorNumber = code.value();
+            }
+            throw;
+        }
+    }
+
+    std::streambuf& source;
+    int errorNumber = 0;
+};
+
+// The bet rules over `in`, a stream that has not failed and reads through `source`.
 // Each early return leaves `columns` holding what was read so far and the stream in the state the
 // failing step left. Where the extraction itself succeeded, failbit is set by hand.
-BetReadResult ReferenceReadBet(std::istream& in, std::vector<CColumn>& columns) {
+BetReadResult ReadBetWatched(std::istream& in, const ErrorNotingBuffer& source,
+                             std::vector<CColumn>& columns) {
     BetReadResult result;
-    if (in.fail()) {
-        result.end = BetReadEnd::kUnreadable;
-        return result;
-    }
     long long count = 0;
     in >> count;
     if (in.bad()) {
         result.end = BetReadEnd::kUnreadable;
+        result.systemError = source.ErrorNumber();
         return result;
     }
     // A failed extraction stores 0 when there were no digits and the nearest
@@ -60,11 +110,35 @@
         column.ReadText(in);
         if (!in) {
             result.end = in.bad() ? BetReadEnd::kUnreadable : BetReadEnd::kTruncated;
+            // Still 0 for a truncated text: its buffer threw nothing.
+            result.systemError = source.ErrorNumber();
             return result;
         }
         columns.push_back(column);
         ++result.added;
     }
+    return result;
+}
+
+}  // namespace
+
+BetReadResult ReferenceReadBet(std::istream& in, std::vector<CColumn>& columns) {
+    if (in.fail()) {
+        BetReadResult result;
+        result.end = BetReadEnd::kUnreadable;
+        return result;
+    }
+    // The bet is read through a second stream with the format and the state of `in`. Setting
+    // badbit in the exception mask of `in` would give the error number too, but a rethrow while
+    // white space is skipped can leave failbit unset, and the state is part of the reference.
+    ErrorNotingBuffer source(*in.rdbuf());
+    std::istream watched(&source);
+    watched.copyfmt(in);
+    // copyfmt copies the exception mask as well; only `in` itself may throw for its caller.
+    watched.exceptions(std::ios_base::goodbit);
+    watched.clear(in.rdstate());
+    const BetReadResult result = ReadBetWatched(watched, source, columns);
+    in.setstate(watched.rdstate());
     return result;
 }
 
@@ -203,7 +277,16 @@
     // The state is cleared before the buffer is read to its end, so any rdstate comparison has to
     // be made before this call.
     in.clear();
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string rest;
+    try {
+        for (std::istreambuf_iterator<char> at(in), end; at != end; ++at) {
+            rest.push_back(*at);
+        }
+    } catch (const std::ios_base::failure&) {
+        // The iterators call the buffer directly, so its read error arrives here. The characters
+        // before the error are what was left to read.
+    }
+    return rest;
 }
 
 // The get area starts empty, so the first read goes through underflow.
